The font atlas cache compares paths exactly as they are written, so "fonts/a.fnt", "./fonts/a.fnt" and "fonts//a.fnt" load the same font three times and keep three atlases in memory. Spellings that differ only in "." folders or doubled slashes should share one atlas, for TrueType, bitmap and char-map fonts loaded by path. As with repeated requests today, later callers get the first caller's atlas, including its image offset or glyph collection. The font should still be opened with the caller's spelling. Char-map images with very long paths should also keep separate atlases for different cell layouts.

The cache exists so that labels using the same font with the same parameters hold one atlas between them. Whether two requests count as the same is decided by the string key alone. Each path-based getter puts the caller's path into that key byte for byte, through generateFontName, which only appends an optional "df" and the size. Two strings that lead to the same file but are written differently therefore produce two keys, two fonts and two atlases.

Such spellings arise easily. Font paths are often a folder joined to a file name, and a folder that already ends in a slash gives "fonts//a.fnt", while a relative reference gives "./fonts/a.fnt". Labels and the studio bitmap-font reader both come through these getters, and paths taken from editor data are probably where the variants appear most. The result is not a wrong picture but duplicated glyph pages, which is exactly what this cache is meant to avoid.

For a concrete case, take getFontAtlasFNT with "fonts/a.fnt" and then with "./fonts//a.fnt". Under the present lines the keys are "fonts/a.fnt0" and "./fonts//a.fnt0", so the second call misses and creates another FontFNT. With the path tidied first, both keys are "fonts/a.fnt0", and the second call gets the stored atlas with one more reference. For a TrueType font at size 24 with no outline and no distance field, "fonts/./a.ttf" gives "fonts/./a.ttf24_outline_0" today and "fonts/a.ttf24_outline_0" afterwards.

I put the tidying in a file-local function, keyPath, that the getters call, and not inside generateFontName. That function is public, its results are pinned by tests, and the char-map getters also pass it composed names that are not plain paths. Leaving it as a simple join keeps its contract clear, and a comment there can say that the getters tidy the path beforehand. Since keyPath sits in an anonymous namespace, the header needs no new declaration.

The rule is deliberately narrow. keyPath walks the path from slash to slash and copies each folder together with the slash that ends it, unless the folder is empty or is exactly ".". Neither kind of folder changes which file a path reaches on an ordinary file system. A leading slash is kept once, because "/fonts/a.ttf" and "fonts/a.ttf" are different requests: the first stays "/fonts/a.ttf" and the second stays "fonts/a.ttf". A folder whose name merely starts with a dot, such as ".cache", is longer than one character and is copied like any other.

I considered folding ".." as well, so that "ui/../fonts/a.fnt" would match "fonts/a.fnt". This is not safe as a pure string operation: if "ui" is a symbolic link, the parent of its target is another place, and the two paths name different files. Sharing an atlas wrongly would show the wrong glyphs, whereas failing to share only costs memory. So ".." stays in the key, and those two spellings keep separate atlases as they do now. Asking the file system for a canonical path would settle the question, but it would cost a lookup on every request, and it probably does not work for assets packed inside an application archive.

The part after the last slash is copied unconditionally, even when it is empty or ".". If the slash before it were dropped too, "fonts/a.ttf/" would give the key of "fonts/a.ttf", and a request that ought to fail as a malformed path could succeed just because the font happens to be cached. With it, the key path stays "fonts/a.ttf/", so the request misses and goes on to the font's create function as it does today. An empty path gives an empty result, since the front character is read only after the emptiness check, and a bare file name without a slash passes through untouched.

Only the key uses the tidied path. The create calls continue to receive fntFilePath, plistFile, charMapFile and config->fontFilePath as the caller wrote them, so loading and its failures work on the same string as before. One assumption still has to be checked: that the engine's file lookup resolves "./a.ttf" and "a.ttf" to the same file through its search paths. It probably joins the name to each search folder, in which case the two agree.

Wider sharing also widens a property the keys already have. The bitmap key leaves out imageOffset, and the TrueType key leaves out the glyph collection, so a second request with the same path already gets the atlas made for the first. The same now applies between two spellings of one path: "a.fnt" with a zero offset followed by "./a.fnt" with an offset of (100, 100) returns the first atlas. That is consistent with treating both as the same font. I don't want to add the offset to the key here, because it would change what callers using a single spelling get, but a comment in the bitmap getter should state the rule.

The file-based char-map getter needs more than a swapped argument. It formats its name into a 250-byte buffer with the path first and the cell layout last, so snprintf keeps at most 249 characters. With a path of 260 characters, "name:" and the first 244 characters of the path fill the buffer, and the item width, item height and start character are cut off. A request for 8 by 8 cells and one for 16 by 16 cells then share a key, and the second gets an atlas cut for the wrong cells. Since this line has to take the tidied path anyway, I build the name as a std::string, which has no such limit.

For paths that fit the buffer and are already tidy, the char-map key keeps its form. "digits.png" with 16 by 16 cells starting at 48 still gives "name:digits.png_16_16_48", to which generateFontName appends the size 0. std::to_string prints these integers just as "%d" does.

Tests should pin down that a bitmap font requested by its plain path and again with an extra "./" or a doubled slash returns the same pointer, and that each of the two references can be given back through releaseFontAtlas. The same check is worth having for a TrueType font and for both file-based char-map getters. Another case should request one char-map image through a path longer than 250 characters with two cell sizes and expect two different atlases; padding the path with "./" will not do, because keyPath strips it, so the test needs long folder names. The existing expectations on generateFontName hold as they are, because its code does not change.

@@ -4,6 +4,9 @@
  * otherwise it asks a newly made font for its atlas and stores that. The map holds no reference of
  * its own: the first caller keeps the creation reference, and releaseFontAtlas drops the entry
  * when the last holder gives the atlas back.
+ *
+ * Paths enter the keys through keyPath, so spellings of one path that differ only in "." folders or
+ * doubled slashes share an atlas. The font itself is opened with the path as the caller wrote it.
  */
 #include "text/FontAtlasCache.h"
 
@@ -19,12 +22,44 @@
 
 namespace kite {
 
+namespace {
+
+// The spelling of a font path that goes into a key: the path without its "." folders and doubled
+// slashes. "fonts//a.ttf", "fonts/./a.ttf" and "./fonts/a.ttf" all give "fonts/a.ttf".
+//
+// A ".." stays where it is: the folder before it may be a link, and then dropping both would name
+// another file. The part after the last slash stays too, even when it is empty or ".", so that
+// "a.ttf/" does not get the key of "a.ttf".
+std::string keyPath(const std::string& path) {
+  std::string result;
+  result.reserve(path.size());
+  // One leading slash is kept, since it tells an absolute path from a relative one.
+  if (!path.empty() && path.front() == '/') result += '/';
+
+  size_t start = 0;
+  size_t slash = path.find('/');
+  while (slash != std::string::npos) {
+    const size_t length = slash - start;
+    const bool isEmpty = length == 0;
+    const bool isSameFolder = length == 1 && path[start] == '.';
+    // A folder is copied together with the slash that ends it.
+    if (!isEmpty && !isSameFolder) result.append(path, start, length + 1);
+    start = slash + 1;
+    slash = path.find('/', start);
+  }
+  result.append(path, start, std::string::npos);
+  return result;
+}
+
+}  // namespace
+
 std::unordered_map<std::string, FontAtlas*> FontAtlasCache::_atlasMap;
 
 std::string FontAtlasCache::generateFontName(const std::string& fontFileName, int size, bool useDistanceField) {
   std::string name = fontFileName;
   // The key joins the name, an optional marker and the size: "a.ttf" at 24 with a distance field
-  // gives "a.ttfdf24".
+  // gives "a.ttfdf24". The name goes in as given; the getters that take a path tidy it with keyPath
+  // beforehand.
   if (useDistanceField) name += "df";
   return name + std::to_string(size);
 }
@@ -50,7 +85,9 @@
   if (!config) return nullptr;
   // An outline of one or more turns the distance field off, so the key never has both.
   const bool useDistanceField = config->distanceFieldEnabled && config->outlineSize < 1;
-  const std::string key = generateFontName(config->fontFilePath, config->fontSize, useDistanceField) +
+  // Only the key takes the tidied path.
+  const std::string path = keyPath(config->fontFilePath);
+  const std::string key = generateFontName(path, config->fontSize, useDistanceField) +
                           "_outline_" + std::to_string(config->outlineSize);
   if (FontAtlas* atlas = cached(key)) return atlas;
   FontFreeType* font = FontFreeType::create(config->fontFilePath, config->fontSize, config->glyphs,
@@ -60,13 +97,15 @@
 }
 
 FontAtlas* FontAtlasCache::getFontAtlasFNT(const std::string& fntFilePath, const Vec2& imageOffset) {
-  const std::string key = generateFontName(fntFilePath, 0, false);
+  // The offset is not part of the key: a shared atlas keeps the one it was made with, whichever
+  // spelling of the path a later caller uses.
+  const std::string key = generateFontName(keyPath(fntFilePath), 0, false);
   if (FontAtlas* atlas = cached(key)) return atlas;
   return store(key, FontFNT::create(fntFilePath, imageOffset));
 }
 
 FontAtlas* FontAtlasCache::getFontAtlasCharMap(const std::string& plistFile) {
-  const std::string key = generateFontName(plistFile, 0, false);
+  const std::string key = generateFontName(keyPath(plistFile), 0, false);
   if (FontAtlas* atlas = cached(key)) return atlas;
   return store(key, FontCharMap::create(plistFile));
 }
@@ -85,8 +124,11 @@
 
 FontAtlas* FontAtlasCache::getFontAtlasCharMap(const std::string& charMapFile, int itemWidth, int itemHeight,
                                                int startCharMap) {
-  char name[250];
-  snprintf(name, sizeof(name), "name:%s_%d_%d_%d", charMapFile.c_str(), itemWidth, itemHeight, startCharMap);
+  // Built as a string and not in a fixed buffer, so that a long path cannot cut off the cell layout
+  // that follows it.
+  const std::string layout = std::to_string(itemWidth) + "_" + std::to_string(itemHeight) + "_" +
+                             std::to_string(startCharMap);
+  const std::string name = "name:" + keyPath(charMapFile) + "_" + layout;
   const std::string key = generateFontName(name, 0, false);
   if (FontAtlas* atlas = cached(key)) return atlas;
   return store(key, FontCharMap::create(charMapFile, itemWidth, itemHeight, startCharMap));
